The program promises that every failure other than a usage error exits 1 with one plain error line and leaves nothing behind, but the tests hold only some failures to that. Refused archives, a full disk, the file size limit and a repeated demo are checked loosely, and the verbose run writes into the tests' own directory. Hold those failures to the same promise, and check that refused runs leave the files around them untouched. Also cover file names with control characters, hostile entries placed early in an archive, and the size-limited import succeeding once the limit is gone.

The promise about failures has several parts: exit status 1, empty standard output, a last line that starts with "sdts-import: error: ", a reason in plain words, and nothing left at the destination. The loop over the failure table checks all of that, but it spells the checks out inline. The other tests that provoke a failure therefore repeat only a few of them, and which few differs from test to test.

The refused archives show the gap best. The present lines ask for exit status 1 and for "hostile.tar.gz: refused" somewhere in the last error line. Suppose a regression made the last line "RefusedException: hostile.tar.gz: refused". Contains finds the part, the status is 1, and both checks pass, although the line has lost its prefix and shows an exception class name. Under the new lines the same output fails twice: once because the line does not start with the prefix, and once because "Exception" appears in standard error.

So I move the shared checks into one helper, ExpectFailure, and call it wherever a run without --verbose is expected to exit 1. It takes the run and the texts that the error line must contain. The alternative is to copy the missing assertions into each test, but copies like that are how the tests came to differ in the first place. SCOPED_TRACE names the case in the loops, so a failure inside the helper can still be traced to its input.

The helper does not count newlines. The table can ask for exactly one line because, as its comment says, those failures all come before any progress. An import of an archive without -q may well report progress before it refuses, and that would be legitimate. What must hold for every failure is that the error prefix appears once, so the helper compares the first and the last position of the prefix in standard error. The stricter newline count stays in the table, where it already holds.

The word filter moves into the helper unchanged: it removes "GeoTIFF" and then looks for "Exception", "sio_", "TIFF" and "caused by". The file size test currently looks for "TIFF" in the raw text, which also rejects "GeoTIFF". I keep that assertion beside the helper call, because dropping it would loosen the test. Its check that no signal killed the program becomes part of the helper, where it suits every failure.

The second weakness is how the tests look for leftovers. They test named places: an empty output directory, or a victim file that must not exist. A file written somewhere unexpected, or an input that was truncated, goes unnoticed. I add a snapshot, TreeOf, which maps each path under a directory to its content, and ChangesSince, which lists what is gone, changed or new. An empty list is then the expected result.

I compare lists of paths rather than the two maps, because a mismatch between maps of module files would print binary content. A text such as "new: " followed by the path says directly what went wrong. A file that cannot be read counts as empty in both snapshots, so the transfer with the unreadable module does not disturb the comparison. The existing checks on particular places stay, since their messages are more direct.

The verbose run has a plain defect of its own. It passes "o.tif" as a relative name without setting a working directory, so an import that wrongly wrote something would leave it in the directory the tests run in, and no assertion would look there. I run it in the temporary output directory and check that the directory stays empty. The comment there also says that --verbose adds detail before the same error line, yet nothing compares the two lines. I therefore run the import once without the option and require both last lines to be equal.

The usage errors have the same problem with names such as "b.tif". They now run in an empty temporary directory, which must still be empty after each one. The result should not depend on the directory, because these command lines are rejected for their form and not for what the named files contain.

The one-line promise also depends on the names that go into the line. ShownText is documented as the way every human-readable output shows outside text: newline, carriage return and tab as two characters, other control characters as \xHH, and a backslash doubled. A new test asks info about such names. For a missing file called "line", a newline and "break", the error line must contain "line\nbreak: no such file or directory" with the backslash and the n written out, and standard error must hold one newline. An unescaped name would give two newlines, and the last line would begin with "break". I write the expected texts out instead of calling ShownText, so that the test does not inherit a mistake from it.

For the archives, the present cases always append the bad entry after the transfer's files. That proves the clean-up of entries already unpacked, but says nothing about an entry that comes first. I add a flag to the case and two rows that put the climbing and the absolute name at the front. A further row hides the climb inside the name, as "g/../../victim", so that a check of the beginning alone would not be enough. I leave hard links out, because I would have to check first how the program treats them.

The file size test can pass for a poor reason if the import is broken for that transfer anyway. A second run of the same import without the limit rules this out. It must succeed, the file must be larger than 400 blocks of 1024 bytes, and it must read back 1500 cells wide and high. The comment on the limit puts the GeoTIFF at about 900 KiB, so the size comparison has ample margin. The run also shows that the failed attempt does not block a later one.

Two smaller places follow the same idea. Repeating the demo must now fail in the proper form and leave the first transfer as it was written. The terrain is the same for the same size, so rewriting identical bytes would not be noticed there, but a removed, truncated or extra file would be. In the full-disk test, the plain import that still fits on the smaller disk is read back and must have the 600 by 600 cells of its source.

What remains to be confirmed by running is mostly the wider reach of the word filter and of the empty standard output check, which now cover the full-disk and archive failures too. Both follow from the stated contract, so I expect them to hold with the program as it stands. No program code changes, and the cases that cannot run as root or without mount rights are skipped as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,61 @@
 using tools_test::Contains;
 using tools_test::RunProgram;
 
-namespace {}  // namespace
+namespace {
+
+constexpr char kErrorStart[] = "sdts-import: error: ";
+
+// What a failure that is no usage error looks like without --verbose: exit status 1, nothing
+// on standard output, and one error line, the last, which holds every one of parts and none
+// of the program's internals. Progress lines may come before it.
+void ExpectFailure(const tools_test::ProgramResult& run,
+                   const std::vector<std::string>& parts = {}) {
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.lastErrorLine().rfind(kErrorStart, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find(kErrorStart), run.err.rfind(kErrorStart)) << run.err;
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Contains(run.lastErrorLine(), part)) << part << "\n" << run.err;
+    }
+    // libtiff's function names, but not the word GeoTIFF.
+    const std::string plain = ReplaceAll(run.err, "GeoTIFF", "");
+    for (const char* internal : {"Exception", "sio_", "TIFF", "caused by"}) {
+        EXPECT_FALSE(Contains(plain, internal)) << internal << "\n" << run.err;
+    }
+}
+
+// Everything under a directory: path -> content ("" for what is not a readable file).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& directory) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(directory)) {
+        tree[e.path().string()] = e.is_regular_file() ? tools_test::BytesOf(e.path()) : "";
+    }
+    return tree;
+}
+
+// What is different under directory since before was taken, by path (contents are binary and
+// not shown); empty when nothing is.
+std::vector<std::string> ChangesSince(const Tree& before, const fs::path& directory) {
+    const Tree now = TreeOf(directory);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+}  // namespace
 
 TEST(ProgramErrors, UsageErrorsExitTwo) {
     const std::vector<std::vector<std::string>> cases = {
@@ -35,8 +90,12 @@
         {"import", "a.DDF", ""},                                 // an empty output name
         {"import", "a.DDF", "b.tif", "--t-srs", "EPSG:999999"},  // PROJ cannot read it
     };
+    sdts_test::TempDir tmp;
+    tools_test::ProgramOptions options;
+    options.workingDirectory = tmp.path();
     for (const auto& args : cases) {
-        const auto run = RunProgram(args);
+        const auto run = RunProgram(args, options);
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << run.err;
         EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_EQ(run.err.rfind("usage: sdts-import ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
@@ -102,25 +161,25 @@
         }
         tools_test::ProgramOptions options;
         options.workingDirectory = tmp / "out";
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const Tree before = TreeOf(tmp.path());
         const auto run = RunProgram(c.args, options);
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(run, c.parts);
         // Only the error line: the failures all come before any progress.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.lastErrorLine().rfind("sdts-import: error: ", 0), 0u) << run.err;
-        for (const std::string& part : c.parts) {
-            EXPECT_TRUE(Contains(run.lastErrorLine(), part)) << part << "\n" << run.err;
-        }
-        // libtiff's function names, but not the word GeoTIFF.
-        const std::string plain = ReplaceAll(run.err, "GeoTIFF", "");
-        for (const char* internal : {"Exception", "sio_", "TIFF", "caused by"}) {
-            EXPECT_FALSE(Contains(plain, internal)) << internal << "\n" << run.err;
-        }
+        // The sources and whatever stands at the destination stay as they were.
+        EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(tmp / "out")) << run.err;
     }
 
     // --verbose adds what the layers reported before the same error line.
-    const auto verbose = RunProgram({"import", noXref.string(), "o.tif", "--verbose"});
+    tools_test::ProgramOptions inOut;
+    inOut.workingDirectory = tmp / "out";
+    const auto brief = RunProgram({"import", noXref.string(), "o.tif"}, inOut);
+    ExpectFailure(brief, {"NOXRXREF.DDF: no such file or directory"});
+    const auto verbose = RunProgram({"import", noXref.string(), "o.tif", "--verbose"}, inOut);
+    EXPECT_EQ(verbose.lastErrorLine(), brief.lastErrorLine()) << verbose.err;
+    EXPECT_TRUE(fs::is_empty(tmp / "out")) << verbose.err;
     EXPECT_EQ(verbose.exitStatus, 1);
     EXPECT_TRUE(Contains(verbose.err, "sdts-import: detail: ")) << verbose.err;
     EXPECT_TRUE(Contains(verbose.err, "Exception")) << verbose.err;
@@ -138,12 +197,19 @@
     const auto run =
         RunProgram({"import", big.string(), (tmp / "out/big.tif").string(), "-q"}, options);
     // SIGXFSZ is ignored: the write fails, and the failure is reported and cleaned up.
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_TRUE(Contains(run.lastErrorLine(), "out/big.tif: cannot write the file: file too large"))
-        << run.err;
+    ExpectFailure(run, {"out/big.tif: cannot write the file: file too large"});
     EXPECT_FALSE(Contains(run.err, "TIFF")) << run.err;
     EXPECT_TRUE(fs::is_empty(tmp / "out"));
+
+    // Only the limit was in the way: without it the same import writes a file larger than it.
+    const fs::path out = tmp / "out/big.tif";
+    const auto unlimited = RunProgram({"import", big.string(), out.string(), "-q"});
+    ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+    EXPECT_GT(fs::file_size(out),
+              static_cast<std::uintmax_t>(options.fileSizeLimitBlocks) * 1024);
+    const RasterFileInfo tif = tools_test::ReadBack(out);
+    EXPECT_EQ(tif.width, 1500);
+    EXPECT_EQ(tif.height, 1500);
 }
 
 TEST(ProgramErrors, HostileArchivesAreRefusedAndWriteNothingOutside) {
@@ -156,23 +222,30 @@
     struct Case {
         const char* what;
         ArchiveEntry hostile;
+        bool first = false;  // before the transfer's own files instead of after them
     } cases[] = {
         {"climbing name", {"../victim", "overwritten"}},
+        {"climbing inside the name", {"g/../../victim", "overwritten"}},
         {"absolute name", {absoluteTarget, "overwritten"}},
         {"symlink out", {"g/escape", "../../victim", ArchiveEntry::Kind::Symlink}},
+        {"climbing name, first", {"../victim", "overwritten"}, true},
+        {"absolute name, first", {absoluteTarget, "overwritten"}, true},
     };
     for (const Case& c : cases) {
-        // The transfer's own files first, so that some entries are unpacked before the bad one.
+        // Mostly the transfer's own files come first, so that some entries are unpacked before
+        // the bad one.
         std::vector<ArchiveEntry> entries = tools_test::EntriesOfDirectory(good, "g");
-        entries.push_back(c.hostile);
+        entries.insert(c.first ? entries.begin() : entries.end(), c.hostile);
         tools_test::WriteArchive(tmp / "work/hostile.tar.gz", entries);
 
         tools_test::ProgramOptions options;
         options.workingDirectory = tmp / "work";
         options.environment = {"TMPDIR=" + (tmp / "tmp").string()};
+        SCOPED_TRACE(c.what);
+        const Tree before = TreeOf(tmp.path());
         const auto run = RunProgram({"import", "hostile.tar.gz", "o.tif"}, options);
-        EXPECT_EQ(run.exitStatus, 1) << c.what;
-        EXPECT_TRUE(Contains(run.lastErrorLine(), "hostile.tar.gz: refused")) << run.err;
+        ExpectFailure(run, {"hostile.tar.gz: refused"});
+        EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(tmp / "victim")) << c.what;
         EXPECT_FALSE(fs::exists(tmp / "work/victim")) << c.what;
         EXPECT_FALSE(fs::exists(absoluteTarget)) << c.what;
@@ -182,13 +255,34 @@
     }
 }
 
+TEST(ProgramErrors, ControlCharactersInANameStayWithinTheErrorLine) {
+    sdts_test::TempDir tmp;
+    { std::ofstream(tmp / "tab\tbed.DDF"); }
+    // The name as given, and the error line's text of it with the reason.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"line\nbreak", "line\\nbreak: no such file or directory"},
+        {"carriage\rreturn", "carriage\\rreturn: no such file or directory"},
+        {"bell\a", "bell\\x07: no such file or directory"},
+        {"back\\slash", "back\\\\slash: no such file or directory"},
+        {"tab\tbed.DDF", "tab\\tbed.DDF: empty file"},
+    };
+    for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const auto run = RunProgram({"info", (tmp / name).string()});
+        ExpectFailure(run, {shown});
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
 TEST(ProgramDemo, WritesATransferThatImports) {
     sdts_test::TempDir tmp;
     const auto demo = RunProgram({"demo", (tmp / "demo").string()});
     ASSERT_EQ(demo.exitStatus, 0) << demo.err;
     EXPECT_TRUE(Contains(demo.out, "DEMOCEL0.DDF")) << demo.out;
-    // Writing it again over itself is refused.
-    EXPECT_EQ(RunProgram({"demo", (tmp / "demo").string()}).exitStatus, 1);
+    // Writing it again over itself is refused, and the first one stays as it was written.
+    const Tree written = TreeOf(tmp / "demo");
+    ExpectFailure(RunProgram({"demo", (tmp / "demo").string()}));
+    EXPECT_EQ(ChangesSince(written, tmp / "demo"), std::vector<std::string>{});
 
     const auto info = RunProgram({"info", (tmp / "demo").string()});
     ASSERT_EQ(info.exitStatus, 0) << info.err;
@@ -243,7 +337,7 @@
     // cells then fill the disk while the reprojected grid is written.
     const auto full = RunProgram({"import", source.string(), out.string(), "--t-srs", "EPSG:4326",
                                   "--resolution", "0.0001", "-q"});
-    EXPECT_EQ(full.exitStatus, 1) << full.err;
+    ExpectFailure(full);
     EXPECT_EQ(full.lastErrorLine(), "sdts-import: error: " + out.string() +
                                         ": cannot write the file: no space left on device");
     EXPECT_TRUE(fs::is_empty(tmp / "disk")) << full.err;
@@ -255,13 +349,13 @@
     const fs::path small = tmp / "smaller/o.tif";
     const auto refused =
         RunProgram({"import", source.string(), small.string(), "--t-srs", "EPSG:4326", "-q"});
-    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
-    EXPECT_TRUE(Contains(refused.lastErrorLine(),
-                         (tmp / "smaller").string() +
-                             ": not enough free space for the GeoTIFF and the uncompressed copy "
-                             "the reprojection reads: it needs up to "))
-        << refused.err;
+    ExpectFailure(refused, {(tmp / "smaller").string() +
+                            ": not enough free space for the GeoTIFF and the uncompressed copy "
+                            "the reprojection reads: it needs up to "});
     EXPECT_TRUE(fs::is_empty(tmp / "smaller"));
     const auto plain = RunProgram({"import", source.string(), small.string(), "-q"});
-    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
-}
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const RasterFileInfo tif = tools_test::ReadBack(small);
+    EXPECT_EQ(tif.width, 600);
+    EXPECT_EQ(tif.height, 600);
+}
